The tests for the screen that picks a category for a received share prove too little. The only row ever chosen is the second, so a chooser that always used that category would pass. No test says that showing the list leaves the share alone, and none looks at the list after it has grown.

Please cover choosing the first category, showing the categories without choosing one, and choosing the last category after one has been added and the list reloaded. Choices should be checked as thoroughly as the second row's is today, and existing checks should stay.

The present choice test calls `tableViewDidSelectRowAtIndexPath` with `{0, 1}`. It then expects exactly one entry in `receiver->movedInto`, a door that presents nothing, and the notifications "endItemSharing" and "REFRESH_DB" in that order. The comment there explains why row 1 is used: a chooser that took the first category whatever the row would fail. That reasoning is sound, but it works in one direction only.

The opposite mistake goes unnoticed. Suppose the chooser always imports into the category at index 1. With `{0, 1}` the test compares `movedInto.front()->catID()` with the `catID()` of entry 1 in `categoryICsForSectionIndex(0)`, and the two agree. One row cannot show that the index path is used. Two different rows can, because no fixed index satisfies both.

So I want the same sequence of checks for several rows. Copying the observers and the expectations into every test would work, but the copies could drift apart, and the order of the two notifications is the sort of detail that one copy loses. I prefer to turn the present body into a fixture method, `chooseRowAndExpectImport(long row)`, and let each test name its row. A value-parameterised test is another option, but it suits rows known in advance, and one of my cases learns its row only while it runs, from the size of the list before it grows.

The comparison by `catID()` deserves more care once it serves any row. It tells rows apart only if no two rows share an identifier. If two categories had the same one, importing into the wrong one would still pass. The method therefore asserts first that every other row's identifier differs from the wanted one, and the message names the row that clashes. It also asserts that the requested row exists before it indexes the vector.

I also read the wanted identifier before the row is chosen. Today the expected value is fetched from the data source after the choice has been made and the flow has closed. If choosing a row ever disturbed the data source's list, the expectation would move along with the mistake. Taking `wanted` first fixes the expectation to what the user had on the screen at the time of the choice.

The present checks after the choice also assume a starting state. `EXPECT_FALSE(door->presentedViewController())` means that the flow has closed only if the flow was open before. The method now asserts that the door presents something and that `movedInto` is empty just before the row is chosen. With those two facts settled, a single entry and an empty door afterwards can be put down to the choice.

Showing the list is a separate promise, because a share must not be imported merely because the screen is displayed. The new test compares all the rows, lets the run settle with `settle(1)`, and then expects no recorded import and a door that still presents the flow. I leave the notifications out of this case. The receiver and the presentation are what the user would notice, and the order of the notifications matters only when a choice ends the flow.

The listing checks are useful a second time for a list that has grown, so they move into `expectRowsMatchCategories()`. It reads the categories from the data source on each call, so it holds for whatever list is current. The test that owned these checks calls it first and keeps the fixed count of "2" for the first category and the screenshot. That fixed count belongs there and not in the shared method, since it describes the logins made in `SetUp` and not a general rule.

For the grown list I add a category with order 3.0, save the store and reload. `SectionCategoryDataSource` keeps a snapshot of its categories until its owner reloads it, and `UITableView` asks for its counts again on `reloadData`, so the test has to reload both. I do not expect the new category to appear without a reload, because that would demand behaviour the data source does not promise. The size must grow by exactly one, which stops the test from passing on an unchanged list.

Take a section with two categories as the example. At present only index 1 is ever chosen. Under the new tests, row 0 expects the identifier of entry 0, so a chooser fixed on entry 1 fails there. Row 1 expects that of entry 1, so a chooser fixed on entry 0 still fails. After the addition `before` is 2, the reloaded list has three entries, and row 2 is chosen. A chooser still working from the old list of two has no entry for that row. The new category's order probably puts it last, but the test does not need that, because it compares with whichever category holds the last row.

Both shared methods use fatal assertions, and in a helper these leave only the helper. A test that goes on to do more after comparing the rows therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it does not continue with a list already known to be wrong. `chooseRowAndExpectImport` is always the last statement of its test and needs no wrapper. The observers remain local to it, so the vector they write to is alive for the whole choice and the settling after it, just as it is today.

I keep calling the delegate method directly instead of simulating a tap on the table. A tap would also test how the table is connected to its delegate, which is a different question from which category a row stands for. The comment at the top speaks of one test and the other, which stops being true, so it has to describe the wider coverage. It should keep the point that a row has the same position as its category in section 0, since every new case relies on it.

@@ -1,9 +1,9 @@
 /*
  * Tries the screen where the user picks the category for a received share, using a vault with real
- * categories and a fake receiver that only records the request. One test compares each row with
- * its category, and the other selects a row and follows the choice to the receiver, the closing of
- * the flow and the notifications. Both rely on a row having the same position as its category in
- * section 0 of the data source.
+ * categories and a fake receiver that only records the request. The rows are compared with their
+ * categories, both as the screen opens and after the list has grown. Rows are also chosen, and each
+ * choice is followed to the receiver, the closing of the flow and the notifications. All of this
+ * relies on a row having the same position as its category in section 0 of the data source.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,18 @@
         BrowseWindowBase::TearDown();
     }
 
+    // Compares each row with the category at its position, as the data source has them now.
+    void expectRowsMatchCategories();
+    // Chooses the row and follows the choice to the receiver, the closing of the flow and the
+    // notifications.
+    void chooseRowAndExpectImport(long row);
+
     std::shared_ptr<FakeSharingReceiver> receiver = std::make_shared<FakeSharingReceiver>();
     std::shared_ptr<platform::UIViewController> door;
     std::shared_ptr<SharingChooseCategoryViewController> chooser;
 };
 
-TEST_F(SharingChooseCategoryViewControllerTest, ListsTheFirstSectionsCategoriesWithTheirCounts) {
+void SharingChooseCategoryViewControllerTest::expectRowsMatchCategories() {
     auto& table = *chooser->tableView();
     const auto categories = chooser->dataSource()->categoryICsForSectionIndex(0);
     ASSERT_EQ(table.numberOfSections(), 1);
@@ -73,6 +79,11 @@
         EXPECT_EQ(cell->textLabel()->text(), categories[row]->localizedName());
         EXPECT_EQ(cell->detailTextLabel()->text(), std::optional<std::string>(std::to_string(categories[row]->itemCount())));
     }
+}
+
+TEST_F(SharingChooseCategoryViewControllerTest, ListsTheFirstSectionsCategoriesWithTheirCounts) {
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchCategories());
+    auto& table = *chooser->tableView();
     // The first category holds the two logins made in SetUp. The fixed number keeps the count from
     // being checked only against the data source itself.
     EXPECT_EQ(chooser->tableViewCellForRowAtIndexPath(table, {0, 0})->detailTextLabel()->text(),
@@ -83,7 +94,19 @@
     EXPECT_TRUE(presenter.writeScreenshot((folder / "sharing-choose-category.png").string(), &error)) << error;
 }
 
-TEST_F(SharingChooseCategoryViewControllerTest, ChoosingACategoryImportsIntoItAndClosesTheFlow) {
+void SharingChooseCategoryViewControllerTest::chooseRowAndExpectImport(long row) {
+    const auto categories = chooser->dataSource()->categoryICsForSectionIndex(0);
+    ASSERT_LT(row, static_cast<long>(categories.size()));
+    // Read before the choice. No other row may share the identifier, or the comparison below could
+    // not tell the rows apart.
+    const auto wanted = categories[row]->catID();
+    for (long other = 0; other < static_cast<long>(categories.size()); ++other) {
+        ASSERT_TRUE(other == row || categories[other]->catID() != wanted) << "row " << other;
+    }
+    // The flow is open and nothing is imported yet, so what is found afterwards comes from the
+    // choice.
+    ASSERT_TRUE(receiver->movedInto.empty());
+    ASSERT_TRUE(door->presentedViewController());
     std::vector<std::string> posted;
     auto& center = platform::NSNotificationCenter::defaultCenter();
     // Both observers write to one list, which makes the order of the two notifications visible.
@@ -96,18 +119,48 @@
                                              });
     auto end = center.addObserverForName(SharingSendSteps::kEndItemSharing, nullptr,
                                          [&](const platform::NSNotification& note) { posted.push_back(note.name); });
-    // Row 1 is the second category, so a chooser that took the first one whatever the row would
-    // fail.
-    chooser->tableViewDidSelectRowAtIndexPath(*chooser->tableView(), {0, 1});
+    chooser->tableViewDidSelectRowAtIndexPath(*chooser->tableView(), {0, row});
     settle(1);
     ASSERT_EQ(receiver->movedInto.size(), 1u);
     // Compared by catID, so the check holds even if the data source hands out another controller
     // for the same category.
-    EXPECT_EQ(receiver->movedInto.front()->catID(), chooser->dataSource()->categoryICsForSectionIndex(0)[1]->catID());
+    EXPECT_EQ(receiver->movedInto.front()->catID(), wanted);
     EXPECT_FALSE(door->presentedViewController());
     // The end of the sharing has to be announced before the refresh.
     EXPECT_EQ(posted, (std::vector<std::string>{"endItemSharing", "REFRESH_DB"}));
 }
 
+TEST_F(SharingChooseCategoryViewControllerTest, ShowingTheCategoriesImportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchCategories());
+    settle(1);
+    // Only a choice may import the share or close the flow.
+    EXPECT_TRUE(receiver->movedInto.empty());
+    EXPECT_TRUE(door->presentedViewController());
+}
+
+TEST_F(SharingChooseCategoryViewControllerTest, ChoosingTheFirstCategoryImportsIntoItAndClosesTheFlow) {
+    chooseRowAndExpectImport(0);
+}
+
+TEST_F(SharingChooseCategoryViewControllerTest, ChoosingACategoryImportsIntoItAndClosesTheFlow) {
+    // Row 1 is the second category, so a chooser that took the first one whatever the row would
+    // fail.
+    chooseRowAndExpectImport(1);
+}
+
+TEST_F(SharingChooseCategoryViewControllerTest, FollowsTheDataSourceWhenACategoryIsAdded) {
+    const auto before = chooser->dataSource()->categoryICsForSectionIndex(0).size();
+    addCategory(*local(), "CAT-3", 3.0);
+    save(*local());
+    // The data source works from a snapshot and the table from its counts, so both are reloaded.
+    chooser->dataSource()->reloadModelData();
+    chooser->tableView()->reloadData();
+    settle();
+    ASSERT_EQ(chooser->dataSource()->categoryICsForSectionIndex(0).size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchCategories());
+    // The last row, which the list did not have before it grew.
+    chooseRowAndExpectImport(static_cast<long>(before));
+}
+
 }  // namespace
 }  // namespace kestrin::test
